When a job covers the whole flash, image bytes that lie below its start or past its end are lost silently. They are left out of the sector CRCs, they are not written, and the plan counts them as skipped, which is meant for bytes the unit already holds. A job can therefore look complete although part of the image is missing. For an image that does not fit inside the given flash, both the whole-flash CRC list and the whole-flash plan should fail with `std::invalid_argument`. Images that fit, including one that ends exactly at the flash end, must work as before.

`flashSectorCrcs` and `planWholeFlash` take the flash as one `SectorRange` and hand `{flash}` to `sectorCrcsOver` and `planOver`. Neither function compares the segments with that range first. The work is then bounded by the flash, while the segments may reach outside it. A byte outside the flash belongs to none of the sectors being considered, so it cannot influence a CRC or end up in a write.

The count at the end of `planOver` hides the loss. `total` adds up `segment.data.size()` for every segment, wherever the segment lies, and `plan.skipped` is `total - written`. `FlashPlan` documents `skipped` as the image's bytes in sectors that already hold them. The subtraction gives that number only if each image byte lies in one of the ranges. When the ranges are just the flash, nothing guarantees this, and lost bytes are reported as bytes that were already in place.

Take a flash of address 0 and length 16384, and one segment of 1000 bytes at 16000, which ends at 17000. With every sector marked as differing, the present code can write only the 384 bytes up to 16384, and the other 616 come out as `skipped`. Nothing should be skipped when all sectors differ. A segment of 100 bytes at 20000 is worse, because it yields no write at all and a `skipped` of 100. With the check in place, both inputs throw `std::invalid_argument` with the text "image bytes past the end of the flash", and no plan is returned.

I could correct only the number by counting the bytes in matching sectors directly. The plan would then no longer claim that the lost bytes are present, but it would still omit them, and the caller would have to add up the writes to notice. Clipping the segments to the flash has the same defect. An image that does not fit cannot be planned correctly, so refusing it is the honest result. `std::invalid_argument` is already what `planWholeFlash` is documented to throw for a bad `differs`, so the exception type is not new to its callers.

The check belongs in both public functions. The flash job passes the CRC list on to the step that compares it with the unit, so a throw in `flashSectorCrcs` comes before that comparison. The job also has a place that returns an outcome of all `true` for the counted sectors, which is probably the route without a comparison. On that route `planWholeFlash` may be the first function to see the segments, so it cannot rely on an earlier call. One helper, `requireInsideFlash`, keeps the rule and its messages identical in both.

The bounds need some care. `Segment::end()` is exclusive and 64 bits wide, so a segment may end exactly at the flash end, and only `segment.end() > flashEnd` is an error. I compute `flashEnd` in 64 bits too, because a flash that reaches the top of the address space ends at 2^32, which would wrap to 0 in 32 bits. A segment with no data loses nothing wherever it lies, so the helper passes over it and does not start rejecting something harmless. On the lower side, `segment.address < flash.first` is enough, since a non-empty segment starting there has at least one byte outside.

`planFlash` gets no such check. Its ranges come from `eraseRanges`, which is documented to return the sectors that hold any byte of the segments, so the assumption behind the subtraction holds there for ordered segments. I state that assumption beside `plan.skipped`, because it is what makes the formula valid for both plans.

Tests should pin both functions for a segment that straddles the start of a flash with a non-zero address, one that straddles the end, and one wholly outside, each expecting `std::invalid_argument`. A segment ending exactly at the flash end should still give its CRCs and its plan, and so should an image with an empty segment outside the flash. One more case with a flash ending at 2^32 would protect the 64-bit arithmetic.

@@ -4,7 +4,9 @@
  * no segment covers count as 0xFF, the value an erase is taken to leave. The CRC and plan
  * functions of one job walk the same ranges, so an entry of the CRC list and the entry of differs
  * at the same index mean the same sector. Segments must come in address order without overlaps,
- * because ranges are merged and CRCs run in one forward pass.
+ * because ranges are merged and CRCs run in one forward pass. The functions for the whole flash
+ * take its bounds from the caller instead of from the segments, so they throw
+ * std::invalid_argument for an image with bytes outside those bounds.
  */
 #include "link/flash_plan.h"
 
@@ -57,6 +59,23 @@
         length -= piece;
     }
     return crc;
+}
+
+// Throws std::invalid_argument when a segment holds a byte outside `flash`. Such a byte lies in no
+// sector of the flash, so it would be missing from the CRCs and the writes without a sign, and the
+// plan would count it as skipped. A segment may end exactly where the flash ends.
+void requireInsideFlash(const std::vector<Segment>& segments, const SectorRange& flash) {
+    // In 64 bits, since a flash at the top of the address space ends at 2^32.
+    const std::uint64_t flashEnd = std::uint64_t(flash.first) + flash.second;
+    for (const Segment& segment : segments) {
+        // Without data there is no byte to lose, whatever the address.
+        if (segment.data.empty())
+            continue;
+        if (segment.address < flash.first)
+            throw std::invalid_argument("image bytes below the start of the flash");
+        if (segment.end() > flashEnd)
+            throw std::invalid_argument("image bytes past the end of the flash");
+    }
 }
 
 // The CRC-32 of each sector of `ranges` as 0xFF with the image's bytes laid
@@ -101,6 +120,9 @@
 
 std::vector<std::uint32_t> flashSectorCrcs(const std::vector<Segment>& segments,
                                            const SectorRange& flash, std::uint32_t sectorSize) {
+    // Checked here as well as in planWholeFlash, so that an image that does not fit is refused
+    // before its CRCs are compared with anything.
+    requireInsideFlash(segments, flash);
     return sectorCrcsOver({flash}, segments, sectorSize);
 }
 
@@ -153,6 +175,9 @@
     std::size_t total = 0;
     for (const Segment& segment : segments)
         total += segment.data.size();
+    // The difference counts the bytes in matching sectors only because `ranges` hold every byte of
+    // the segments: planFlash derives them from the segments, and planWholeFlash checks the
+    // segments against the flash first.
     plan.skipped = total - written;
     return plan;
 }
@@ -166,6 +191,8 @@
 
 FlashPlan planWholeFlash(const std::vector<Segment>& segments, const SectorRange& flash,
                          std::uint32_t sectorSize, const std::vector<bool>& differs) {
+    // A job that compares no CRCs may come here without flashSectorCrcs, so the check is repeated.
+    requireInsideFlash(segments, flash);
     // Sectors outside the image take part here: one that differs is erased and, with no segment
     // over it, gets no write.
     return planOver({flash}, segments, sectorSize, differs);
